`velotune-cli profiles` prints seven columns for each profile, so the description, the extra parameter and the lists of codecs, sample rates, bit rates and channels a profile offers do not appear in the listing. Add `--show N`, which prints each field of profile N and its choices with their labels, tab-separated, plus the reason when its numbers are ones no encoder takes. It should work on the default catalogue or with `--file`. An index the catalogue lacks should fail with status 1, and `--show` with `--decode` or `--encode` should be wrong usage. The help should describe it.

`List` reads a catalogue into a vector of `TProfile` and prints seven columns per entry: the index, title, extension, codec, sample rate, bit rate and channels. `TProfile` carries more than that. It also has a description, an extra parameter and four choice lists, namely `AudioCodecs`, `SampleRates`, `AudioBitRates` and `Channels`. The listing reads all of these and then drops them.

That matters because the index in the first column is the N of `velotune-cli convert --profile N`. Someone choosing a profile from the listing sees its current settings but not what else it offers. The closest substitute is `--decode`, which prints the whole catalogue as text, without indexes and with each choice list still packed into one `value$label,value$label` string. The user would have to count profiles by hand and split the lists.

Adding the missing fields as further columns of the listing is the obvious alternative, and I reject it. The listing is one tab-separated line per profile with a documented column order, so scripts may well cut it by position or take the last column. Choice lists also have varying lengths, which suits a table badly. A separate view of one profile leaves the listing's lines exactly as they are and gives the lists room.

The new view prints one field per line: the name, a tab, then the value. The names are the words the help already uses for the columns, such as `sample rate` and `bit rate`, so both outputs speak the same language. A field the catalogue leaves empty still gets its line with nothing after the tab, which lets a script tell an empty description from a missing line. Only the choice lines and the `problem` line depend on the profile.

For the choices I call `SplitChoiceList`, which `app/Profiles.h` declares for exactly this `value$label` format. Splitting on commas and dollar signs here would create a second reading of the format that could drift from the program's own. Each choice becomes a line with three parts: a name such as `bit rate choice`, the value and the label. With `128000$128 kbps,192000$192 kbps` in `AudioBitRates`, the output should have `bit rate choice`, `128000` and `128 kbps` on one line, and the same for `192000` on the next.

Two details of the choices need care. An empty list returns early in `PrintChoices`, because I do not want to depend on whether the splitter gives no entries or one empty entry for an empty string. The label is read with `labels.value(i)`, which yields an empty string when the index is past the end, so a malformed list that leaves fewer labels than values cannot read out of bounds. The two lists probably always have the same length, but the command reads files that people edit, so the tolerant call is the better one.

The last line is conditional. `ProfileValuesProblem` gives a reason when a profile's numbers are ones no encoder takes, for instance a sample rate outside 1000 to 768000, and an empty string otherwise. The listing prints such a number as if it were fine. A `problem` line in the detailed view tells the user before they try a conversion. The exit status stays 0 in that case, because the request was to show the profile and that succeeded.

Both views need the same reading step with the same two failures: a file that cannot be read or parsed, and a catalogue that reads cleanly but holds no profile. I move that step from `List` into `ReadProfiles`, which returns 0, or the status from `Failure` once the reason is on stderr. The messages and the order of the two checks do not change, so listing a bad file gives the same text and the same status 1 as now. Copying the checks into the new function would be shorter to do, but the hint about an empty catalogue would then live in two places.

An index can be a valid number and still not exist in the catalogue. `Show` compares it with `profiles.size()` after reading, because only then is the limit known. For a catalogue with three profiles, `--show 2` prints the last one, while `--show 5` fails with a message ending in `no such profile 5 (the last one is 2)`. The subtraction behind that 2 is safe because `ReadProfiles` has already refused an empty catalogue. The file name is joined on after `arg` has filled in the numbers, so a percent sign in a path cannot be taken for a placeholder.

I give that failure status 1 rather than 2. The command line itself is well formed, and whether the index exists depends on the file. Status 2 is for things that are wrong whatever the catalogue holds. The help currently explains status 1 as a file that could not be read, written or understood, so that sentence has to mention a missing profile too, and so does the comment above `Failure`.

On the argument side, `TArguments::Number` already reads a whole number within bounds, so `--show` uses it with 0 and `INT_MAX`. Text such as `abc` or `-1` should then be refused as wrong usage, before any file is opened. `show` starts at -1, a value the option cannot produce, so `show >= 0` means that it was given. `INT_MAX` needs `<climits>`, which I include directly rather than rely on another header bringing it in.

I do not add a `pmShow` value to `TProfilesMode`. The callback for `--file` sets `mode` to `pmList`, so `--show 1 --file X` would end up listing while `--file X --show 1` would show, unless the callback learned about the new mode. Keeping the index separate makes the order of the two options irrelevant. The mode then says which kind of work is done on the file, and the final return picks `Show` or `List` for the same catalogue, which is `ProfilesFileName()` when there is no `--file`.

`--show` with `--decode` or `--encode` has no sensible meaning, because `--decode` prints a file's whole text and `--encode` writes a file. Ignoring the index silently would hide a mistake, so the combination is a usage error beside the existing checks for `-o`. Those checks run first, so `--show 1 -o x` still gets the message that `-o` goes with `--encode` only. The comments that speak of listing alone in this function need to cover both views.

A test should use a small catalogue with at least two profiles and pin the full output of `--show 1`, including an empty field and a list with two labelled choices. It should check that index 0 works, that the index one past the last gives status 1 and nothing on stdout, and that `--show` with `--decode` gives status 2. Running `--show` and `--file` in both orders should give identical output. The plain listing should be compared before and after, since its output must not move, and one profile with an impossible sample rate should yield the `problem` line with status 0.

@@ -1,14 +1,16 @@
-// velotune-cli profiles [--file FORMATS.dat]
+// velotune-cli profiles [--file FORMATS.dat] [--show N]
 // velotune-cli profiles --decode FORMATS.dat
 // velotune-cli profiles --encode FORMATS.txt -o FORMATS.dat
 //
 // Lists the profile catalogue, one profile a line: index, title, extension, codec, sample
-// rate, bit rate and channels, tab-separated. --decode prints a catalogue file as plain
-// text and --encode turns an edited text back into a catalogue file.
+// rate, bit rate and channels, tab-separated. --show prints every field of one profile, one
+// a line, with the choices it offers. --decode prints a catalogue file as plain text and
+// --encode turns an edited text back into a catalogue file.
 #include <QFile>
 #include <QString>
 #include <QStringDecoder>
 #include <optional>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,26 +22,34 @@
 namespace vt::cli {
 
 const char* const ProfilesUsage =
-    "profiles [--file FORMATS.dat] | --decode FORMATS.dat | --encode FORMATS.txt -o FORMATS.dat";
+    "profiles [--file FORMATS.dat] [--show N] | --decode FORMATS.dat | "
+    "--encode FORMATS.txt -o FORMATS.dat";
 
 namespace {
 
 const char* const kHelp =
-    "usage: velotune-cli profiles [--file FORMATS.dat]\n"
+    "usage: velotune-cli profiles [--file FORMATS.dat] [--show N]\n"
     "       velotune-cli profiles --decode FORMATS.dat\n"
     "       velotune-cli profiles --encode FORMATS.txt -o FORMATS.dat\n"
     "Lists the profile catalogue (by default the one beside the program), one profile a line:\n"
     "index, title, extension, codec, sample rate, bit rate and channels, separated by tabs.\n"
-    "The index is the N of 'velotune-cli convert --profile N'.\n"
+    "The index is the N of --show and of 'velotune-cli convert --profile N'.\n"
     "\n"
-    "  --file FILE        list this catalogue file instead\n"
+    "With --show, prints one profile instead, one field a line: the field's name, a tab and\n"
+    "its value. Each codec, sample rate, bit rate and channel count the profile offers has a\n"
+    "line of its own: name, value and label. A last line, \"problem\", says why the profile's\n"
+    "numbers are ones no encoder takes, when they are.\n"
+    "\n"
+    "  --file FILE        use this catalogue file instead\n"
+    "  --show N           print the fields and choices of profile N\n"
     "  --decode FILE      print a catalogue file as plain text\n"
     "  --encode TEXT      make a catalogue file from a plain text (UTF-8, or UTF-16 with\n"
     "                     its byte-order mark), checked first\n"
     "  -o, --output FILE  where --encode writes\n"
     "  --help             this text\n"
     "\n"
-    "Exit status: 0 done, 1 a file could not be read, written or understood, 2 wrong usage.\n";
+    "Exit status: 0 done, 1 a file could not be read, written or understood, or the catalogue\n"
+    "has no profile N, 2 wrong usage.\n";
 
 // Returns 2 and points to --help instead of printing the usage line.
 int UsageError(const std::string& AWhy) {
@@ -47,7 +57,8 @@
     return 2;
 }
 
-// Returns 1. Used for files that cannot be read, written or understood.
+// Returns 1. Used for files that cannot be read, written or understood, and for a --show index
+// the catalogue does not have.
 int Failure(const QString& AWhy) {
     std::fprintf(stderr, "velotune-cli profiles: %s\n", qPrintable(AWhy));
     return 1;
@@ -60,12 +71,19 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
 }
 
+// Reads the catalogue for List and Show: 0 with at least one profile in AProfiles, or the exit
+// status once the reason is on stderr.
+int ReadProfiles(const QString& AFile, std::vector<TProfile>& AProfiles) {
+    QString error;
+    if (!ReadCatalogueFile(AFile, AProfiles, &error)) return Failure(error);
+    // A catalogue that reads without error but holds no profile is still a failure.
+    if (AProfiles.empty()) return Failure(AFile + QStringLiteral(": no profile (is the file complemented?)"));
+    return 0;
+}
+
 int List(const QString& AFile) {
     std::vector<TProfile> profiles;
-    QString error;
-    if (!ReadCatalogueFile(AFile, profiles, &error)) return Failure(error);
-    // A catalogue that reads without error but holds no profile is still a failure.
-    if (profiles.empty()) return Failure(AFile + QStringLiteral(": no profile (is the file complemented?)"));
+    if (const int r = ReadProfiles(AFile, profiles); r != 0) return r;
     for (size_t i = 0; i < profiles.size(); ++i) {
         const TProfile& p = profiles[i];
         // The index is the position in the catalogue, starting at 0; it is the N of convert
@@ -76,6 +94,50 @@
                   .join(u'\t') +
               u'\n');
     }
+    return 0;
+}
+
+// "name<TAB>value"; a field the catalogue leaves empty keeps its line.
+void PrintField(const QString& AName, const QString& AValue) {
+    Print(AName + u'\t' + AValue + u'\n');
+}
+
+// "name<TAB>value<TAB>label" for each choice of the list; nothing for an empty list.
+void PrintChoices(const QString& AName, const QString& AList) {
+    if (AList.isEmpty()) return;
+    QStringList values, labels;
+    SplitChoiceList(AList, values, labels);
+    // labels.value() is empty for a choice without a label.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        Print(QStringList{AName, values.at(i), labels.value(i)}.join(u'\t') + u'\n');
+}
+
+int Show(const QString& AFile, int AIndex) {
+    std::vector<TProfile> profiles;
+    if (const int r = ReadProfiles(AFile, profiles); r != 0) return r;
+    const size_t index = static_cast<size_t>(AIndex);
+    if (index >= profiles.size())
+        return Failure(AFile + QStringLiteral(": no such profile %1 (the last one is %2)")
+                                   .arg(AIndex)
+                                   .arg(profiles.size() - 1));
+    const TProfile& p = profiles[index];
+    // The fields the listing has too carry the names its help gives them.
+    PrintField(QStringLiteral("index"), QString::number(AIndex));
+    PrintField(QStringLiteral("title"), p.Title);
+    PrintField(QStringLiteral("extension"), p.FormatExt);
+    PrintField(QStringLiteral("description"), p.Description);
+    PrintField(QStringLiteral("codec"), p.AudioCodecName);
+    PrintField(QStringLiteral("sample rate"), p.SampleRate);
+    PrintField(QStringLiteral("bit rate"), p.AudioBitRate);
+    PrintField(QStringLiteral("channels"), p.Channel);
+    PrintField(QStringLiteral("extra parameter"), p.ExtraParam);
+    PrintChoices(QStringLiteral("codec choice"), p.AudioCodecs);
+    PrintChoices(QStringLiteral("sample rate choice"), p.SampleRates);
+    PrintChoices(QStringLiteral("bit rate choice"), p.AudioBitRates);
+    PrintChoices(QStringLiteral("channels choice"), p.Channels);
+    // Showing such a profile is no failure: the line only warns.
+    if (const QString problem = ProfileValuesProblem(p); !problem.isEmpty())
+        PrintField(QStringLiteral("problem"), problem);
     return 0;
 }
 
@@ -125,10 +187,11 @@
 }  // namespace
 
 int ProfilesCommand(int argc, char** argv) {
-    // Listing is the mode when none of --file, --decode or --encode is given.
+    // pmList, the mode without --decode or --encode, covers the listing and --show.
     enum TProfilesMode { pmList, pmDecode, pmEncode } mode = pmList;
     std::string file, output;
     bool haveFile = false;
+    int show = -1;  // the index --show gives; -1 without it
     TArguments args([](const std::string& AWhy) { return UsageError(AWhy); }, [] { std::fputs(kHelp, stdout); });
     // One callback serves all three options, and haveFile refuses a second one. For example,
     // "--file a --decode b" is a usage error. The option's name chooses the mode.
@@ -140,23 +203,27 @@
         return std::string();
     });
     args.Text({"-o", "--output"}, output, "a file");
+    // Whether the catalogue has that many profiles is known only once it is read.
+    args.Number({"--show"}, 0, INT_MAX, show);
     if (const int r = args.Parse(argc, argv); r != TArguments::Done) return r;
     // This command takes no plain arguments; the first one found is named in the error.
     if (!args.Files.empty()) return UsageError("unexpected argument \"" + args.Files[0] + "\"");
     // -o is required with --encode and refused with the other modes.
     if (mode == pmEncode && output.empty()) return UsageError("--encode needs -o FORMATS.dat");
     if (mode != pmEncode && !output.empty()) return UsageError("-o goes with --encode only");
+    if (mode != pmList && show >= 0) return UsageError("--show does not go with --decode or --encode");
     // Arguments arrive in the local 8-bit encoding, so they are converted from it for the Qt file
     // functions.
     const QString fileName = QString::fromLocal8Bit(file.c_str());
     switch (mode) {
         case pmDecode: return Decode(fileName);
         case pmEncode: return Encode(fileName, QString::fromLocal8Bit(output.c_str()));
-        // Listing falls through to the call after the switch.
+        // The listing and --show are chosen between after the switch.
         case pmList: break;
     }
-    // Without --file, the default catalogue from ProfilesFileName is listed.
-    return List(haveFile ? fileName : ProfilesFileName());
+    // Without --file, the default catalogue from ProfilesFileName is read.
+    const QString catalogue = haveFile ? fileName : ProfilesFileName();
+    return show >= 0 ? Show(catalogue, show) : List(catalogue);
 }
 
 }  // namespace vt::cli
